The fields of a story row and of an audio row are tied to their database columns by hand-numbered parameters. The thirteen story columns are spelled out once in the lookup and again in the insert, and both lists have to match a separate numbered list of values. The audio insert counts to 18 in the same way. A slip in the order raises no error and quietly files a value under the wrong column. Please make each field's column stated in one place for storing both kinds of row and for the story lookup, with the SQL, stored values and error texts unchanged.

The code that files a publication relies on an order that nothing checks. `BindStoryFields` binds thirteen values at `first + 0` to `first + 12`. `HoldsStoryRow` writes the thirteen column names with `?1` to `?13`, and `AddStoryRow` writes the same names again after `"TextID"`, with `?1` to `?14`. The comment on `BindStoryFields` says that the same order finds a row and adds one, but only careful reading keeps that true.

`AddAudioRows` has the same problem in a longer form. Its insert names eighteen columns over four lines of string literal, then gives `?1` to `?18`, and the loop binds the values by number. To check that `row.introFade` reaches `"IntroFade"`, I have to count to the fifteenth name in the literal and compare that with the 15 in the bind call.

What makes this worth fixing is how a mistake would behave. Most of these fields are plain strings, so two exchanged names or numbers still prepare, bind and step without an error. If `"Whom"` and `"Writer"` were exchanged in the insert alone, the story would be stored with the two values crossed. `HoldsStoryRow` would then look for the correct arrangement and report that the row is not there. `Holds` is documented as the check for a commit whose end nobody saw, so a wrong answer would probably lead to the same story being filed twice.

The cause is that the pairing of a column with a field exists only as a position. I want the pairing itself to be the data, and the positions to be derived from it. A small `Column` structure holds a column name and a pointer to the member that it stores. `kStoryColumns` and `kAudioColumns` list these pairs in the order that the present SQL uses. `InsertSql`, `CountSql` and `BindFields` then walk the same array, so the names and the values cannot get out of step with each other.

The members have three types: `std::string`, `FieldText` and, for `timesPlayed`, `int64_t`. I therefore hold the pointer in a `std::variant` of three member-pointer types. `std::visit` in `BindFields` hands `row.*field` to `Statement::Bind` with its real type, so overload resolution picks the same `Bind` as the present direct calls do. An empty date in a `FieldText` therefore takes the same path as today, and `timesPlayed` is still bound as an integer.

I considered a smaller step, which is to keep the SQL literals and add an enumeration of parameter numbers. That would give the numbers names, but each literal would still have to list its columns in the matching order, so the weak point would remain. Named SQL parameters looked up through SQLite would remove the counting, but they would repeat each name once more and turn a misspelling into a failure at run time. Generating the SQL from the pairs removes the duplication itself.

I also considered a visitor function per row type that calls back with a name and a value. It needs no variant, but it needs a row in hand before the column names can be read, and the audio insert is prepared once before the loop over the rows. A constant array of member pointers gives the names without a row, which suits that order of work.

The text ID stays outside the arrays because it is not a member of `StoryRow` or `AudioRow`: it arrives as the `textId` argument. `InsertSql` puts `"TextID"` first as `?1` and numbers the columns from 2. Both insert functions keep their `add.Bind(1, textId)` and then call `BindFields` with 2 as the first parameter. The lookup does not compare the text ID, so `CountSql` numbers from 1 and is bound from 1.

`HoldsAudioRow` compares only the linked file name and the description, and its comment explains that the tags read from the cut are left out. I must not pass it `kAudioColumns`, because a cut whose tags have changed since would then no longer be recognised. It gets its own array of two pairs, `kKeyColumns`, declared inside the function beside that comment. The two pairs repeat entries of the full list, but which columns identify a cut is a separate decision and deserves its own statement.

For a concrete story, take a slug of "Budget" and a `dayArchived` of "09". Under the present lines the lookup binds "Budget" to `?1` and "09" to `?13`, while the insert binds them to `?2` and `?14`. Under the new lines `slug` is the first entry of `kStoryColumns` and `dayArchived` the thirteenth, so `BindFields` starting at 1 gives 1 and 13, and starting at 2 gives 2 and 14. The clauses that `CountSql` produces for them are `"Slug" IS ?1` and `"DayArchived" IS ?13`, exactly as the literal has them now.

For an audio row, take an `artist` of "Quartet". Today it is bound to `?10`, and `"Artist"` is the tenth name in the insert. In `kAudioColumns` it is the ninth entry, and counting from 2 brings it to 10 again. The last entry, `mDat`, lands on 18, which is the last placeholder in the present `VALUES` list. The generated statements use the same separators and quoting as the literals, so SQLite receives the same text as before.

The edge cases are few. A C++ array cannot have zero elements, so `CountSql` always writes a `WHERE` and never counts a whole table by accident. The generated string is a temporary, but the statement is prepared inside the constructor of `Statement`, and `StoriesWithSlug` probably relies on the same thing when it passes a concatenated string. Assembling the text costs a few short string appends per statement, which is small beside preparing and running it, and the audio insert is still prepared once for all its rows. The failure texts for the tables Text and Audio stay on the lines that return them today.

Only the `<variant>` header has to be added. `BindStoryFields` goes away because `BindFields` covers its two uses, and its comment goes with it. The member functions keep their signatures, so callers of `Holds` and `Add` notice nothing. A future column means one entry in the right array, besides the schema and the row structure.

A test should give every field of a `StoryRow` and an `AudioRow` a distinct value, add them, and read the table back by column name, since equal or empty values would hide a crossing. It should also pin down that `Holds` finds the story afterwards, including one whose creation date is empty, and stops finding it when any one field differs. For a publication of audio rows alone, a cut with a changed artist must still be held, while one with a changed description must not be.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -89,6 +90,85 @@
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> m_statement;
     int m_rc = SQLITE_OK;
 };
+
+// A column of table "Text" or "Audio" and the field of a row that it keeps.
+template <class Row>
+struct Column {
+    std::string_view name;
+    std::variant<std::string Row::*, FieldText Row::*, int64_t Row::*> field;
+};
+
+// The columns of a story's row, its text ID aside.
+constexpr Column<StoryRow> kStoryColumns[] = {
+    {"Slug", &StoryRow::slug},
+    {"Category", &StoryRow::category},
+    {"Whom", &StoryRow::whom},
+    {"Writer", &StoryRow::writer},
+    {"CreationDate", &StoryRow::creationDate},
+    {"ModificationDate", &StoryRow::modificationDate},
+    {"Show", &StoryRow::show},
+    {"CreationTime", &StoryRow::creationTime},
+    {"NextBroadcastStory", &StoryRow::nextBroadcastStory},
+    {"TextFilename", &StoryRow::textFilename},
+    {"Keywords", &StoryRow::keywords},
+    {"YearAndMonthArchived", &StoryRow::yearAndMonthArchived},
+    {"DayArchived", &StoryRow::dayArchived},
+};
+
+// The columns of an audio cut's row, its text ID aside.
+constexpr Column<AudioRow> kAudioColumns[] = {
+    {"LinkedFilename", &AudioRow::linkedFilename},
+    {"Description", &AudioRow::description},
+    {"OutCue", &AudioRow::outCue},
+    {"LastPlayed", &AudioRow::lastPlayed},
+    {"TimesPlayed", &AudioRow::timesPlayed},
+    {"SavedBy", &AudioRow::savedBy},
+    {"Category", &AudioRow::category},
+    {"Status", &AudioRow::status},
+    {"Artist", &AudioRow::artist},
+    {"StartDate", &AudioRow::startDate},
+    {"StopDate", &AudioRow::stopDate},
+    {"IntroTime", &AudioRow::introTime},
+    {"OutroTime", &AudioRow::outroTime},
+    {"IntroFade", &AudioRow::introFade},
+    {"OutroFade", &AudioRow::outroFade},
+    {"CDat", &AudioRow::cDat},
+    {"MDat", &AudioRow::mDat},
+};
+
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Adds a row: the text ID is parameter 1, the columns follow from 2 on.
+template <class Row, size_t count>
+std::string InsertSql(std::string_view table, const Column<Row> (&columns)[count]) {
+    std::string names = Quoted("TextID");
+    std::string values = "?1";
+    int parameter = 1;
+    for (const Column<Row>& column : columns) {
+        names += ", " + Quoted(column.name);
+        values += ", ?" + std::to_string(++parameter);
+    }
+    return "INSERT INTO " + Quoted(table) + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Counts the rows equal in these columns, which are the parameters from 1 on.
+template <class Row, size_t count>
+std::string CountSql(std::string_view table, const Column<Row> (&columns)[count]) {
+    std::string sql = "SELECT count(*) FROM " + Quoted(table);
+    int parameter = 0;
+    for (const Column<Row>& column : columns) {
+        sql += parameter == 0 ? " WHERE " : " AND ";
+        sql += Quoted(column.name) + " IS ?" + std::to_string(++parameter);
+    }
+    return sql;
+}
+
+// The row's fields, in the order of the columns, from parameter `first` on.
+template <class Row, size_t count>
+void BindFields(Statement& statement, int first, const Column<Row> (&columns)[count], const Row& row) {
+    for (const Column<Row>& column : columns)
+        std::visit([&](auto field) { statement.Bind(first++, row.*field); }, column.field);
+}
 
 std::string Hex(const char* format, unsigned long value) {
     char text[64];
@@ -262,31 +342,9 @@
     return Status::OK();
 }
 
-// The thirteen fields of a story row, in the order of the table's columns,
-// from parameter `first` on: the same order finds a row and adds one.
-void BindStoryFields(Statement& statement, int first, const StoryRow& row) {
-    statement.Bind(first + 0, row.slug);
-    statement.Bind(first + 1, row.category);
-    statement.Bind(first + 2, row.whom);
-    statement.Bind(first + 3, row.writer);
-    statement.Bind(first + 4, row.creationDate);
-    statement.Bind(first + 5, row.modificationDate);
-    statement.Bind(first + 6, row.show);
-    statement.Bind(first + 7, row.creationTime);
-    statement.Bind(first + 8, row.nextBroadcastStory);
-    statement.Bind(first + 9, row.textFilename);
-    statement.Bind(first + 10, row.keywords);
-    statement.Bind(first + 11, row.yearAndMonthArchived);
-    statement.Bind(first + 12, row.dayArchived);
-}
-
 Status SqliteArchiveDatabase::HoldsStoryRow(const StoryRow& row, bool& held) {
-    Statement find(m_db.get(),
-                   "SELECT count(*) FROM \"Text\" WHERE \"Slug\" IS ?1 AND \"Category\" IS ?2 AND \"Whom\" IS ?3 "
-                   "AND \"Writer\" IS ?4 AND \"CreationDate\" IS ?5 AND \"ModificationDate\" IS ?6 AND \"Show\" IS ?7 "
-                   "AND \"CreationTime\" IS ?8 AND \"NextBroadcastStory\" IS ?9 AND \"TextFilename\" IS ?10 "
-                   "AND \"Keywords\" IS ?11 AND \"YearAndMonthArchived\" IS ?12 AND \"DayArchived\" IS ?13");
-    BindStoryFields(find, 1, row);
+    Statement find(m_db.get(), CountSql("Text", kStoryColumns));
+    BindFields(find, 1, kStoryColumns, row);
     if (const int rc = find.Step(); rc != SQLITE_ROW) return Fail("Could not open the Table Text", rc);
     held = find.Integer(0) > 0;
     return Status::OK();
@@ -295,9 +353,10 @@
 // An audio row is known by its cut and the story it belongs to; the tags
 // read from the cut are not compared.
 Status SqliteArchiveDatabase::HoldsAudioRow(const AudioRow& row, bool& held) {
-    Statement find(m_db.get(), "SELECT count(*) FROM \"Audio\" WHERE \"LinkedFilename\" IS ?1 AND \"Description\" IS ?2");
-    find.Bind(1, row.linkedFilename);
-    find.Bind(2, row.description);
+    constexpr Column<AudioRow> kKeyColumns[] = {{"LinkedFilename", &AudioRow::linkedFilename},
+                                                {"Description", &AudioRow::description}};
+    Statement find(m_db.get(), CountSql("Audio", kKeyColumns));
+    BindFields(find, 1, kKeyColumns, row);
     if (const int rc = find.Step(); rc != SQLITE_ROW) return Fail("Could not open the Table Audio", rc);
     held = find.Integer(0) > 0;
     return Status::OK();
@@ -397,45 +456,20 @@
 }
 
 Status SqliteArchiveDatabase::AddStoryRow(const StoryRow& row, int64_t textId) {
-    Statement add(m_db.get(),
-                  "INSERT INTO \"Text\" (\"TextID\", \"Slug\", \"Category\", \"Whom\", \"Writer\", \"CreationDate\", "
-                  "\"ModificationDate\", \"Show\", \"CreationTime\", \"NextBroadcastStory\", \"TextFilename\", "
-                  "\"Keywords\", \"YearAndMonthArchived\", \"DayArchived\") "
-                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+    Statement add(m_db.get(), InsertSql("Text", kStoryColumns));
     add.Bind(1, textId);
-    BindStoryFields(add, 2, row);
+    BindFields(add, 2, kStoryColumns, row);
     if (const int rc = add.Step(); rc != SQLITE_DONE) return Fail("Could not open the Table Text", rc);
     return Status::OK();
 }
 
 Status SqliteArchiveDatabase::AddAudioRows(const std::vector<AudioRow>& rows, int64_t textId) {
     if (rows.empty()) return Status::OK();
-    Statement add(m_db.get(),
-                  "INSERT INTO \"Audio\" (\"TextID\", \"LinkedFilename\", \"Description\", \"OutCue\", "
-                  "\"LastPlayed\", \"TimesPlayed\", \"SavedBy\", \"Category\", \"Status\", \"Artist\", "
-                  "\"StartDate\", \"StopDate\", \"IntroTime\", \"OutroTime\", \"IntroFade\", \"OutroFade\", "
-                  "\"CDat\", \"MDat\") "
-                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)");
+    Statement add(m_db.get(), InsertSql("Audio", kAudioColumns));
     for (const AudioRow& row : rows) {
         add.Reset();
         add.Bind(1, textId);
-        add.Bind(2, row.linkedFilename);
-        add.Bind(3, row.description);
-        add.Bind(4, row.outCue);
-        add.Bind(5, row.lastPlayed);
-        add.Bind(6, row.timesPlayed);
-        add.Bind(7, row.savedBy);
-        add.Bind(8, row.category);
-        add.Bind(9, row.status);
-        add.Bind(10, row.artist);
-        add.Bind(11, row.startDate);
-        add.Bind(12, row.stopDate);
-        add.Bind(13, row.introTime);
-        add.Bind(14, row.outroTime);
-        add.Bind(15, row.introFade);
-        add.Bind(16, row.outroFade);
-        add.Bind(17, row.cDat);
-        add.Bind(18, row.mDat);
+        BindFields(add, 2, kAudioColumns, row);
         if (const int rc = add.Step(); rc != SQLITE_DONE) return Fail("Could not open the Table Audio", rc);
     }
     return Status::OK();
